A trail's ribbon breaks where its path doubles back. At a point whose neighbours coincide, or where the path runs straight at the eye, the ribbon pinches to zero width. Past a sharp reversal its two edges swap places, so the segment crosses itself like a bow tie. Fast effects turn back often, and the break is easy to see. The ribbon should keep its full width through such points whenever some point of the trail has a usable width direction, and each edge should stay on its own side after a reversal. Gently curving trails should look as they do today.

BuildMesh works out the width direction of each point in isolation. It takes `along`, the vector between the two neighbouring points, crosses it with the line to the eye and normalises the result. That is right for a path that moves steadily across the view, but it has two weak spots, and both appear when an object turns around.

The first weak spot is a cross product with no length. If the neighbours of a point share a position, `along` is zero. If the path heads exactly at the eye, `along` is parallel to `eye - p`. In both cases `normalized()` returns the zero vector, because it does so for any magnitude at or below 1e-5. `side` is then zero, both vertices of the point land on the point itself, and the ribbon pinches shut there.

The second weak spot is the sign. When the path reverses, `along` reverses and `side` reverses with it. Vertex 2i then lies on the opposite edge from vertex 2i - 2, while the triangles still join even vertices to even ones. The segment between the two points therefore has crossed edges. Filling in the zero sides alone would only move the pinch from the turning point to the middle of the next segment, so I want to handle both spots together.

A small example shows it. Take the points (0, 0, 5), (1, 0, 5) and (0, 0, 5), with the eye at the origin. At the first point `along` is (1, 0, 0) and the line to the eye is (0, 0, -5), so the cross product is (0, 5, 0) and the side is (0, 1, 0). At the second point `along` is zero, and so is the side. At the third, `along` is (-1, 0, 0) and the side is (0, -1, 0). The present ribbon closes at the turn and reopens upside down.

The remedy is to let each point continue the side of the point before it. If a point has a side of its own, it keeps that side but negates it when its dot product with the previous side is negative. If it has none, it takes over the previous side, projected onto the plane perpendicular to its own line of sight and normalised again, so that the width still faces the eye. In the example the second point projects (0, 1, 0) against (-1, 0, -5), which leaves (0, 1, 0). The third point has a dot product of -1 and is negated to (0, 1, 0). All three sides now agree.

The start of the trail needs some care, because the oldest point may be the one without a side. For the points (0, 0, 5), (0, 0, 5) and (1, 0, 5), the first point has a zero `along` and nothing before it to continue. I therefore scan from the oldest point for the first side that is not zero and use it as the seed. The second point spans (1, 0, 0) and gives (0, 1, 0), so the first point receives (0, 1, 0) as well, where today it collapses. If the very first point has a side, the scan stops there and that point keeps exactly the side it has now.

If no point has a side, the seed stays zero and the ribbon remains flat, as it does today. I considered inventing some direction perpendicular to the view for that case, but it would gain nothing. Such a path lies on a single line through the eye or does not move at all, and a ribbon built along it covers no area on screen. Leaving the zero alone avoids an arbitrary choice with no visible effect.

Another option is to skip points whose neighbours coincide, or to search further out for distinct neighbours. Skipping would break the rule that point i owns vertices 2i and 2i + 1, which the index loop depends on. Searching further out does nothing for a path that points at the eye, nor for the swapped edges. Carrying the side along handles these cases with one dot product or one projection per point. The seed scan normally ends at its first step.

There are consequences to accept. Past a reversal the sides no longer turn with the path, so those triangles wind the other way as seen from the eye. The comment by the index loop already says that the trail's materials draw both sides, so this should be harmless, but a custom `material` that culls back faces probably needs checking. The comment should give the new reason for the winding. Also, the orientation is seeded from the oldest usable point. When the points before a reversal expire, the remaining ribbon can mirror its texture across the width. This shows only with a texture that is not symmetric across the ribbon.

Nothing changes for callers at the interface. TrailBatch still passes the eye to `BuildMesh` and reads a const mesh, and the effects that call `AddPoint` are not involved. A trail whose successive sides never differ by more than a right angle, and which has no zero side, gets the same vertices as before. The normals still point to the eye. In the main loop I keep the line to the eye in a local and reuse it for both the projection and the normal.

A test should build the three-point reversal with equal start and end widths and check two things. The turning point's two vertices should be a full width apart, and the even vertices should all lie on the same edge. A second case should repeat the oldest position and check that the first pair is apart too. A straight trail should keep its present vertices, and a trail aimed wholly at the eye should still produce finite numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of timed points and turns it into a ribbon mesh. AddPoint, called by LateUpdate or
  * by an owner, drops old points, records the head and stores the time; BuildMesh later measures
- * ages against that stored time, so AddPoint should run first in a frame.
+ * ages against that stored time, so AddPoint should run first in a frame. Along the ribbon each
+ * point continues the width direction of the one before it, so a path that turns back on itself
+ * neither pinches the ribbon nor swaps its edges.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +15,21 @@
 namespace engine {
 
 REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// The width direction to use at a point: own is the one computed there (zero when it has none),
+// last is the one used at the point before, toEye runs from the point to the eye.
+Vector3 ContinueSide(const Vector3& own, const Vector3& last, const Vector3& toEye) {
+    // Without a direction of its own the point takes over the last one, turned to face the eye
+    // from here.
+    if (own.Equals(Vector3::zero())) return Vector3::ProjectOnPlane(last, toEye).normalized();
+    // After a reversal the own side points to the other edge. With last = (0, 1, 0), an own side
+    // of (0, -1, 0) becomes (0, 1, 0) again.
+    return Vector3::Dot(own, last) < 0 ? -own : own;
+}
+
+} // namespace
 
 void TrailRenderer::Describe(TypeBuilder& t) {
     t.Field("time", &TrailRenderer::time);
@@ -52,7 +69,8 @@
 }
 
 // The returned mesh belongs to the trail and is overwritten by the next call. With fewer than two
-// points it is empty.
+// points it is empty. Each point gives two vertices, half a width to either side of it: the even
+// ones run down one edge of the ribbon and the odd ones down the other, also past a sharp turn.
 const Mesh& TrailRenderer::BuildMesh(const Vector3& eye) {
     mesh_.Clear(); // keeps the storage
     auto& v = mesh_.editVertices();
@@ -62,13 +80,24 @@
     auto& t = mesh_.editTriangles();
     const std::size_t count = points_.size();
     if (count >= 2) {
+        // Perpendicular to both the path and the line of sight, so the ribbon's width faces the
+        // eye. The path direction spans both neighbours, or the single one at an end. Zero where
+        // the neighbours coincide or the path runs straight at the eye.
+        const auto ownSide = [&](std::size_t i) {
+            const Vector3 along =
+                points_[std::min(i + 1, count - 1)].position - points_[i ? i - 1 : 0].position;
+            return Vector3::Cross(along, eye - points_[i].position).normalized();
+        };
+        // The oldest point has none before it to continue, so it starts from the first side found
+        // along the path. If there is none at all, the ribbon is seen end-on or has no length,
+        // and its sides stay zero.
+        Vector3 side;
+        for (std::size_t i = 0; i < count && side.Equals(Vector3::zero()); ++i)
+            side = ownSide(i);
         for (std::size_t i = 0; i < count; ++i) {
             const Vector3 p = points_[i].position;
-            const Vector3 along =
-                (points_[std::min(i + 1, count - 1)].position - points_[i ? i - 1 : 0].position);
-            // Perpendicular to both the path and the line of sight, so the ribbon's width faces
-            // the eye. The path direction spans both neighbours, or the single one at an end.
-            Vector3 side = Vector3::Cross(along, eye - p).normalized();
+            const Vector3 toEye = eye - p;
+            side = ContinueSide(ownSide(i), side, toEye);
             // 0 at the head, 1 at the tail.
             const float age = time > 0 ? std::clamp((now_ - points_[i].birth) / time, 0.0f, 1.0f) : 0.0f;
             // With time 0.5 and widths 0.1 to 0, a point 0.25 seconds old has age 0.5 and half
@@ -84,7 +113,7 @@
             uv.push_back({u, 1});
             c.push_back(col);
             c.push_back(col);
-            const Vector3 facing = (eye - p).normalized();
+            const Vector3 facing = toEye.normalized();
             n.push_back(facing);
             n.push_back(facing);
         }
@@ -92,7 +121,8 @@
             // Point i owns vertices 2i and 2i + 1, so the first segment makes triangles 0, 1, 3
             // and 0, 3, 2.
             const int a = 2 * i, b = a + 1, d = a + 2, e = a + 3;
-            // The ribbon can twist towards the viewer; its materials draw both sides.
+            // Past a reversal the path turns back while the edges keep their places, so the
+            // triangles there wind the other way; the ribbon's materials draw both sides.
             t.insert(t.end(), {a, b, e, a, e, d});
         }
     }
